Some tests of the development-environment channel script the stand-in service but never check that the script met the request it was written for. A case expecting a normal outcome can pass with its script unused. The test that frees a station inside a nested call may free it during the other station's read, because both stations are read at the same rate. Each of these tests should fail when the intended request did not take the script. Freeing a station should be covered both during its own read and during the other station's read.

The clearest fault is in ANestedCallThatFreesTheStationLeavesNothingDangling. Its comment says that the station is destroyed inside its own ReadN call, but the script is made with runInside(kScReadN, ...), which names a service code and no station. Two stations are on the channel, on buses 2 and 3, and both have a variable that is polled. Whichever ReadN comes next takes the script and runs owned.reset().

Both variables are created without a period, so both get the fixture's default of 100 ms. Once both are good, their next reads fall due close together, and they can fall due in the same poll. Which read goes first then depends on the channel's scheduling order, which this test neither sets nor checks. The order is probably favourable today, since station 2 is added first, but a harmless change in polling could reverse it.

The test would not notice such a reversal. Suppose that the first ReadN after the script is pushed goes to bus 3. The lambda still frees station 2, so owned is null, the channel's list holds only other, the channel still polls, and the value 9 still arrives from bus 3. Every present check passes, although the dangerous case, in which the packet in flight belongs to the station being freed, has not been exercised.

The same gap exists in a milder form in three looped tests. In the answer length test, a script replaces the reported length of the next ReadN, and the test then waits until one ReadN has been made. For a length that the channel accepts, the outcome is an ordinary good read, which an unscripted answer gives as well. If the script were left in the queue, that case would pass without testing anything.

The short answer test has the same kind of case. Its comment says that an Ident answer 5 bytes short is accepted and not repeated. A complete Ident answer is also accepted and not repeated, so the outcome alone cannot show that any bytes were dropped. The test of a nested stop checks that a request ended and that no request ran inside another. An ordinary read could satisfy both of those as well.

I want one check that answers the question directly: did call number index with this service code go to the expected bus, and is the script queue empty now? I put it in the fixture as scriptTaken, beside untilCalls, because four tests need it. It returns a testing::AssertionResult, so a failure says whether the call is missing, went to another bus, or left a script behind. A plain bool would only report false.

An empty queue is a sound sign here, because the stand-in's scripts are meant for the next call that fits, and a call that takes one uses it up. I considered comparing the recorded answerLength with the scripted one instead. That would work for lengths and dropped bytes, but it says nothing about a script that runs code inside the call. The queue and the bus address serve all of these scripts alike.

The position of the check matters. In the three looped tests it follows untilCalls before any further time is advanced by the test itself. In the answer length test it has to stand before advance(100), because a later ReadN within those 100 ms could otherwise take the script and hide that the first one did not. I use ASSERT_TRUE, since the checks after it mean little when the scripted call did not happen.

For the freed station, checking the bus is not enough, because the test would then depend on scheduling order and could fail for no good reason. I let the update periods decide instead. With 100 ms for the freed station and 500 ms for the other, the freed station's read falls due well before the other's. If both values were last updated at 200 ms, they are both due at 300 ms today, whereas with the new periods station 2 is due at 300 ms and station 3 only at 700 ms.

Another way would be to look at CurrentPacket inside the lambda and push the script again when the packet belongs to the wrong station. That makes the test depend on what the channel exposes in the middle of a call, and it hides the intended order in a retry. Different periods state the order in the test data, and scriptTaken confirms it afterwards from the recorded requests.

The situation that could arise by accident is worth testing on purpose too. Freeing station 2 while bus 3 is being served must remove it from the channel and leave the other station's polling intact. So the test becomes two cases, each naming the bus expected to be served. In the second case the freed station has a period of 2000 ms and the other has 100 ms, so the read of station 3 comes next. The checks after the call hold for both cases, since other is the only station left in each of them.

Running two cases brings in a trap of its own. Calling TearDown and SetUp by hand rebuilds the stations, but the simulated PLCs belong to the fixture object and keep their memory. The first case leaves 9 at address 10 of PLC 3, so in the second case o would already hold 9, and waiting for 9 would prove nothing. I therefore write 1 to that address at the start of each case, so that a new read must bring the 9.

The existing bounds stay as they are. With the 500 ms period, the other station's next read still falls within the 1000 ms allowed for the value 9. The message beside the CurrentPacket check speaks of the other station's read going next, which does not fit the second case, where that read may be the very call that freed station 2. I reword the message, and the check itself remains the same.

To see the effect on a concrete input, take a ReadN on bus 3 that picks up the script in the first case. The present lines accept it. With the new lines, scriptTaken(kScReadN, reads, 2) fails and reports that the call went to bus 3, not 2. For the accepted Ident case with its script left over, the present lines wait for one Ident call and go on, while the new check reports that 1 script was not taken. When the scripts do reach their calls, the expected outcomes of these tests are unchanged.

@@ -202,6 +202,22 @@
         // Returns false when bound ticks pass first, and the ASSERTs around the call turn that
         // into a failure.
         return advanceUntil([&] { return service.calls(serviceCode).size() >= n; }, bound);
+    }
+    // Whether call number index with the service code went to bus and no script is left waiting.
+    // Some scripted cases end as an ordinary answer does, so their outcome alone does not show
+    // that the script was used.
+    ::testing::AssertionResult scriptTaken(int serviceCode, std::size_t index, int bus) const
+    {
+        const auto sent = service.calls(serviceCode);
+        if (index >= sent.size())
+            return ::testing::AssertionFailure() << "only " << sent.size() << " calls with service code " << serviceCode;
+        // Widened to int, so that a failure prints a number and not a character.
+        const int servedBus = sent[index].busAddress;
+        if (servedBus != bus)
+            return ::testing::AssertionFailure() << "the call went to bus " << servedBus << ", not " << bus;
+        if (!service.scripts.empty())
+            return ::testing::AssertionFailure() << service.scripts.size() << " script(s) not taken";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -473,6 +489,9 @@
         service.scripts.push_back(lunarotest::reportLength(kScReadN, c.reported));
         start();
         ASSERT_TRUE(untilCalls(kScReadN, 1));
+        // An accepted length ends as an unscripted read does. Checked before time goes on, as a
+        // later read could take the script too.
+        ASSERT_TRUE(scriptTaken(kScReadN, 0, 2));
         advance(100);
         // A length outside the buffer fails the request without asking for an error text, since
         // the service call itself succeeded.
@@ -515,6 +534,8 @@
         service.scripts.push_back(lunarotest::dropBytes(c.service, c.drop));
         start();
         ASSERT_TRUE(untilCalls(c.service, 1));
+        // The accepted case looks the same with a complete answer.
+        ASSERT_TRUE(scriptTaken(c.service, 0, 2));
         advance(100);
         // An Ident answer 5 bytes short still holds enough for the identity, so it is accepted and
         // not repeated.
@@ -669,6 +690,8 @@
         const std::size_t reads = service.calls(kScReadN).size();
         ASSERT_TRUE(untilCalls(kScReadN, reads + 1));
 
+        // An ordinary read ends its request too, so the nested call must be known to have run.
+        ASSERT_TRUE(scriptTaken(kScReadN, reads, 2));
         EXPECT_GE(done[v], vDone + 1) << "the request freed by the stop ended";
         // maxDepth counts nested service calls. A value of 1 means the re-entered channel started
         // no request while the outer call ran.
@@ -693,34 +716,51 @@
 
 TEST_F(LunaroTest, ANestedCallThatFreesTheStationLeavesNothingDangling)
 {
-    // Owned here instead of by the station list, so the test can free it at a chosen moment.
-    auto owned = std::make_unique<TStation>(vx::CommServer);
-    TStation* st = lunaroStation(2, 500, owned.get());
-    TVariable* v = variable(st, VT_UI2, 3, 10);
-    TStation* other = lunaroStation(3);
-    TVariable* o = variable(other, VT_UI2, 3, 10);
-    start();
-    ASSERT_TRUE(advanceUntil([&] { return v->Quality == vx::qGood && o->Quality == vx::qGood; }));
-    // The station is destroyed inside its own ReadN call.
-    service.scripts.push_back(lunarotest::runInside(kScReadN, [&] { owned.reset(); }));
-    const std::size_t reads = service.calls(kScReadN).size();
-    ASSERT_TRUE(untilCalls(kScReadN, reads + 1));
-    ASSERT_EQ(owned, nullptr);
-
-    // A next packet may or may not be in flight; if one is, it must belong to the remaining
-    // station.
-    if (ch().CurrentPacket) {
-        EXPECT_EQ(ch().CurrentPacket->Station, other) << "the other station's read went next";
-    }
-    // The freed station has been removed from the channel's list.
-    EXPECT_EQ(ch().Stations, std::vector<TStation*>{other});
-    EXPECT_TRUE(ch().Polling);
-    const std::size_t calls = service.requests.size();
-    plc(other).poke(3, 10, le16(9));
-    ASSERT_TRUE(advanceUntil([&] { return o->Value.toI4() == 9; }, 1000));
-    // Every request made after the free goes to bus 3.
-    for (std::size_t i = calls; i < service.requests.size(); ++i)
-        EXPECT_EQ(service.requests[i].busAddress, 3);
+    // A script fits the next ReadN of any station, so the update periods decide whose read that is.
+    struct Case {
+        const char* name;
+        std::uint32_t freedPeriod;
+        std::uint32_t otherPeriod;
+        int servedBus;  // the station being read when station 2 is freed
+    } cases[] = {{"during its own read", 100, 500, 2}, {"during the other station's read", 2000, 100, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        resetService();
+        // Owned here instead of by the station list, so the test can free it at a chosen moment.
+        auto owned = std::make_unique<TStation>(vx::CommServer);
+        TStation* st = lunaroStation(2, 500, owned.get());
+        TVariable* v = variable(st, VT_UI2, 3, 10, c.freedPeriod);
+        TStation* other = lunaroStation(3);
+        TVariable* o = variable(other, VT_UI2, 3, 10, c.otherPeriod);
+        // The simulated PLCs keep their memory from case to case, so the 9 written below is
+        // taken away again here.
+        plc(other).poke(3, 10, le16(1));
+        start();
+        ASSERT_TRUE(advanceUntil([&] { return v->Quality == vx::qGood && o->Quality == vx::qGood; }));
+        // Station 2 is destroyed inside the next ReadN call.
+        service.scripts.push_back(lunarotest::runInside(kScReadN, [&] { owned.reset(); }));
+        const std::size_t reads = service.calls(kScReadN).size();
+        ASSERT_TRUE(untilCalls(kScReadN, reads + 1));
+        ASSERT_TRUE(scriptTaken(kScReadN, reads, c.servedBus));
+        ASSERT_EQ(owned, nullptr);
+
+        // A packet may or may not be in flight; if one is, it must belong to the remaining
+        // station.
+        if (ch().CurrentPacket) {
+            EXPECT_EQ(ch().CurrentPacket->Station, other) << "only the other station is left to read";
+        }
+        // The freed station has been removed from the channel's list.
+        EXPECT_EQ(ch().Stations, std::vector<TStation*>{other});
+        EXPECT_TRUE(ch().Polling);
+        const std::size_t calls = service.requests.size();
+        plc(other).poke(3, 10, le16(9));
+        ASSERT_TRUE(advanceUntil([&] { return o->Value.toI4() == 9; }, 1000));
+        // Every request made after the free goes to bus 3.
+        for (std::size_t i = calls; i < service.requests.size(); ++i)
+            EXPECT_EQ(service.requests[i].busAddress, 3);
+    }
 }
 
 }  // namespace
